The fake credential store's `read`, `write` and `remove` each carry their own copy of the same completion rule: report a scripted failure if there is one, otherwise do the work on the items and report the result. Today `write` spells that rule with an early return and the other two with an if/else chain, and the "no such item" error is built separately in `read` and `remove`. State the shared rule and that error once, so that each operation shows only what it does to the items. Tests must see the same results, counters and ordering as now.

The three operations have one shape. Each increments its counter, calls `failure` with its own queue, and hands `later` a lambda that first asks whether `failed` holds an error. If it does, the lambda passes `Unexpected{*failed}` to `done`; if not, it works on `state_->items` and passes the outcome to `done`. Apart from the counters and the signatures, only the queue and the work on the items differ, and those two differences are also what the comment at the top of the file names. The code does not reflect that, because the shared part is written out three times.

The copies have already drifted in form. In `read` and `remove` the failure is the first branch of an if/else chain, while `write` reports it and returns early, then inserts and reports success. All three are correct, but a reader has to check each one to be sure that a failed operation leaves the items alone. Dropping the `return` in `write` would insert the data after reporting a failure and would call `done` twice. I want that rule in one place, where no single operation can get it wrong.

I therefore add a file-local function template, `completion`, which takes the settled failure, the `done` callback and a callable `work`. It returns the `std::function<void()>` that `later` expects. When that function runs, it calls `done` exactly once, with the failure if there is one and otherwise with whatever `work` returns. Each operation then supplies only its work: a lookup, an insertion or a removal. `work` runs only on the branch without a failure, so a scripted error cannot touch the items.

The timing has to survive this. A scripted failure belongs to the operation called first, while the items are looked at only when the timer fires. `failure(state_->readFailures)` is now an argument of `completion`, so it is still evaluated during the call to `read`, after the counter is incremented. The lambda that touches `state_->items` is only stored at that point. Calling `failure` inside the deferred function would be shorter still, but it would move the choice of failure to the timer, so I keep it outside. The comment in `read` about this distinction stays, reworded because `read` no longer has a local `failed` to copy.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs the class. `completion` works purely on its arguments, so an unnamed namespace suits it. Teaching `later` to handle failures would also change a declared member, and would mix scheduling with reporting results. I leave `later` as the function that takes an action and runs it from a timer.

The types need some care. `done` takes an `Expected<QByteArray, CredentialStoreError>` in `read` and an `Expected<void, CredentialStoreError>` in the other two. A small alias, `Result<T>`, names both, and the compiler deduces `T` from the callback that is passed in. The lambdas state their return type explicitly, because `read` returns either an `Unexpected` or a `QByteArray`, and `remove` returns either an `Unexpected` or `{}`. Without the explicit type those returns would not agree. The operations' signatures stay spelled out as they are, since they override the interface.

The "no such item" error is the other repetition. `read` and `remove` both build `CredentialStoreError{CredentialStoreError::Kind::notFound, {}}` and wrap it in `Unexpected`. I move that into a file-local `notFound()` that returns the wrapped error, which converts to either `Result` type. The kind and the empty message are the same as before, which matters because `CredentialStoreError` has a defaulted equality that a test may compare with.

Take a store with no items and no scripted failures, and a call to `read` with the key "token". At present `failed` is empty, `contains` is false, and `done` receives an error of kind `notFound` with an empty message. With `completion`, the failure is equally empty, `work` runs, finds no item and returns `notFound()`, and `done` receives that same error. If a write of "abc" under "token" was queued before the read, the item is in place when the read's lambda runs, provided the scheduler fires equal delays in call order, as it probably does. Both forms then deliver "abc".

Now take a `write` of "abc" with one error of kind `failed` scripted in `writeFailures` and the service available. Today the lambda reports that error and returns before `insert`, so the items stay empty and `writes` is 1. In the new form `completion` takes the failure branch and never calls `work`, so the items stay empty, `writes` is 1, and `done` gets the same error. Once that error is used up, a second `write` finds no failure, runs the insertion and reports success through `return {}`.

Lifetimes stay as they were. The work still captures `this`, and the credential store interface promises that completions do not run once the store is destroyed. `done` is also still the last thing that the deferred function calls, and the result is computed before it, so a callback sees the items already updated. Tests should pin down that a scripted failure leaves the items untouched for `write` and `remove`, that removing a missing key reports `notFound`, and that a read issued after a write sees the written data. Tests that use this fake probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Each operation counts itself and settles its failure during the call, then works on the shared
  * items and reports back from a zero-delay timer on the scheduler. A scripted failure therefore
  * goes to the operation called first, while the items are looked at only when the timer fires. The
- * three operations differ in the failure queue they draw from and in what they do to the items.
+ * three operations differ in the failure queue they draw from and in what they do to the items;
+ * `completion` holds the choice between failure and work that they share.
  */
 #include "FakeCredentialStore.h"
 
@@ -13,6 +14,26 @@
 using core::CredentialStoreError;
 using core::Expected;
 using core::Unexpected;
+
+namespace {
+
+template <typename T> using Result = Expected<T, CredentialStoreError>;
+
+// What an operation runs from its timer: `done` gets the failure settled during the call or, when
+// there is none, what `work` returns. A failed operation never runs its work on the items.
+template <typename T, typename Work>
+std::function<void()> completion(std::optional<CredentialStoreError> failed,
+                                 std::function<void(Result<T>)> done, Work work) {
+    return [failed = std::move(failed), done = std::move(done), work = std::move(work)] {
+        done(failed ? Result<T>(Unexpected{*failed}) : work());
+    };
+}
+
+Unexpected<CredentialStoreError> notFound() {
+    return Unexpected{CredentialStoreError{CredentialStoreError::Kind::notFound, {}}};
+}
+
+} // namespace
 
 FakeCredentialStore::FakeCredentialStore(std::shared_ptr<State> state, core::Scheduler& scheduler)
     : state_(std::move(state)), scheduler_(scheduler) {}
@@ -39,47 +60,34 @@
 void FakeCredentialStore::read(const QString& key,
                                std::function<void(Expected<QByteArray, CredentialStoreError>)> done) {
     ++state_->reads;
-    const auto failed = failure(state_->readFailures);
-    // The failure is copied into the callback, but the item is looked up when it runs, so a write
+    // The failure is settled here, but the item is looked up when the timer fires, so a write
     // queued before this read is already visible to it.
-    later([this, key, failed, done = std::move(done)] {
-        if (failed) {
-            done(Unexpected{*failed});
-        } else if (!state_->items.contains(key)) {
-            done(Unexpected{CredentialStoreError{CredentialStoreError::Kind::notFound, {}}});
-        } else {
-            done(state_->items.value(key));
+    later(completion(failure(state_->readFailures), std::move(done), [this, key]() -> Result<QByteArray> {
+        if (!state_->items.contains(key)) {
+            return notFound();
         }
-    });
+        return state_->items.value(key);
+    }));
 }
 
 void FakeCredentialStore::write(const QString& key, const QByteArray& data,
                                 std::function<void(Expected<void, CredentialStoreError>)> done) {
     ++state_->writes;
-    const auto failed = failure(state_->writeFailures);
-    later([this, key, data, failed, done = std::move(done)] {
-        if (failed) {
-            done(Unexpected{*failed});
-            return;
-        }
+    later(completion(failure(state_->writeFailures), std::move(done), [this, key, data]() -> Result<void> {
         state_->items.insert(key, data);
-        done({});
-    });
+        return {};
+    }));
 }
 
 void FakeCredentialStore::remove(const QString& key,
                                  std::function<void(Expected<void, CredentialStoreError>)> done) {
     ++state_->removes;
-    const auto failed = failure(state_->removeFailures);
-    later([this, key, failed, done = std::move(done)] {
-        if (failed) {
-            done(Unexpected{*failed});
-        } else if (state_->items.remove(key) == 0) {
-            done(Unexpected{CredentialStoreError{CredentialStoreError::Kind::notFound, {}}});
-        } else {
-            done({});
+    later(completion(failure(state_->removeFailures), std::move(done), [this, key]() -> Result<void> {
+        if (state_->items.remove(key) == 0) {
+            return notFound();
         }
-    });
+        return {};
+    }));
 }
 
 void FakeCredentialStore::later(std::function<void()> action) {
